The message board tests run only without a note board maker installed, so nothing checks what ShowNoteBoard asks of the hook. A swapped OK and Cancel record or a lost countdown would go unnoticed here. Add cases with a maker installed. They should pin the creator, which buttons are requested and the seconds. They should also show that ShowNoteBoard and ShowSystemDetails leave no object or action behind when the maker cannot build a board, and that the system board and system note do not use the maker. The hook must be as it was after each test.

The fixture BoardsTest holds just an Engine, and no test in it installs a note board maker. The comment under the fixture explains why: the message boards are controls, and the controls library is not linked in here. As a result, the message board functions are exercised only on the path where there is no maker at all. What GameObject hands to a maker when there is one is not covered by these tests.

That handover is worth pinning. NoteBoardMaker takes two MsgRecord pointers next to each other, pOk and pCancel, and several int parameters. The compiler accepts a call with the two records exchanged, or with a wrong number passed as the seconds. Take ShowNoteBoard called with a null OK record, a Cancel record and 3 seconds. With no maker installed, a correct call and one with the records swapped both show nothing, so they look the same. With a maker that notes its arguments, the correct call gives ok false, cancel true and seconds 3, while the swapped one gives ok true and cancel false and fails.

I could link the controls library and inspect a real board, but that would turn a test of the hook into a test of Control and its buttons, and it would break the premise that no maker exists by default. I could also write a fake maker that builds a board with a canvas and buttons. Then the test would depend on how ShowNoteBoard draws into and places those parts, which is a larger subject. The hook's contract offers something simpler: a maker may answer null when the board cannot be built, with nothing left behind. A maker that notes the request and answers null therefore checks the arguments and the failure path together.

The maker is a plain function pointer, so it cannot carry state of its own. The requests go into a vector at file scope inside the anonymous namespace, and UseRefusingMaker clears that vector before it installs the function. Each test that uses the maker therefore starts from an empty list, whatever order the tests run in.

The hook is process-wide, which is the main risk of this change. A test that left RefusingMaker installed would change what later tests see, including those that expect no maker. I save the current maker when the fixture is constructed and put it back in TearDown. Restoring the saved value is better than setting null, because it stays correct if this test program is ever linked with the controls. TearDown also runs after a fatal assertion in the test body, so an ASSERT that stops a test early does not leak the maker.

For the button records I need a real MsgRecord. I bind an event on the root and take the record back with FindBinding, which avoids relying on the record's layout. The first call passes it as OK with 0 seconds, the second as Cancel with 3 seconds. The header says that the countdown answers Cancel when it runs out, so giving the seconds together with a Cancel record is the natural combination. I compare only whether each record is present, not its address, because ShowNoteBoard may legitimately pass on a copy.

The same test then calls ShowSystemDetails and expects a third request, because the engine's boards reach the control through this hook. I leave the contents of that request alone, since its buttons are a matter of presentation. I also do not pin the width and height, which probably follow from text metrics. After one step, the object count must equal the count taken before the boards were requested, and the action count must be 0. That would catch a helper object or a timer that survives a null answer.

The other side of the boundary is the two overlays. The system board and the system note are text objects found by name, not controls, so installing a maker should make no difference to them. With the refusing maker in place, both must still exist after a step and the request list must be empty. If either were moved onto the hook by mistake, it would vanish in programs without the controls, and this test would name the cause directly.

@@ -1,4 +1,5 @@
-// The engine's message boards and system overlays.
+// The engine's message boards and system overlays, without a note board maker
+// and with one that builds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,32 @@
 
 namespace {
 
+// What a message board asked of the maker.
+struct BoardRequest {
+    GameObject* creator;
+    bool ok;
+    bool cancel;
+    int seconds;
+};
+std::vector<BoardRequest> g_requests;
+
+// Notes the request and answers null, as a maker that could not build the board.
+GameObject* RefusingMaker(GameObject* pCreator, int, int, const MsgRecord* pOk, const MsgRecord* pCancel,
+                          int nSeconds, NoteBoardParts*) {
+    g_requests.push_back({pCreator, pOk != nullptr, pCancel != nullptr, nSeconds});
+    return nullptr;
+}
+
 class BoardsTest : public ::testing::Test {
 protected:
+    // The hook is process-wide: the next test finds it as this one did.
+    void TearDown() override { MJ_SetNoteBoardMaker(savedMaker); }
+    void UseRefusingMaker() {
+        g_requests.clear();
+        MJ_SetNoteBoardMaker(RefusingMaker);
+    }
+
+    NoteBoardMaker savedMaker = MJ_GetNoteBoardMaker();
     Engine e;
 };
 
@@ -25,6 +50,29 @@
     const int before = e.om->GetObjectCount();
     e.root->ShowNoteBoard("hello", nullptr, nullptr, 3);
     e.root->ShowSystemDetails();
+    e.Step(30);
+    EXPECT_EQ(e.om->GetObjectCount(), before);
+    EXPECT_EQ(e.om->GetActionCount(), 0);
+}
+
+TEST_F(BoardsTest, MessageBoardsAskTheMakerAndLeaveNothingWhenItRefuses) {
+    UseRefusingMaker();
+    e.root->BindEvent(EM_LBUTTON_DRAG, e.root->GetId(), EM_LBUTTON_DRAG, 0, 0);
+    const MsgRecord* record = e.root->FindBinding(EM_LBUTTON_DRAG);
+    ASSERT_NE(record, nullptr);
+    const int before = e.om->GetObjectCount();
+    e.root->ShowNoteBoard("hello", record, nullptr, 0);
+    e.root->ShowNoteBoard("hello", nullptr, record, 3);
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[0].creator, e.root);
+    EXPECT_TRUE(g_requests[0].ok);
+    EXPECT_FALSE(g_requests[0].cancel);
+    EXPECT_EQ(g_requests[0].seconds, 0);
+    EXPECT_FALSE(g_requests[1].ok);
+    EXPECT_TRUE(g_requests[1].cancel);
+    EXPECT_EQ(g_requests[1].seconds, 3);
+    e.root->ShowSystemDetails();
+    EXPECT_EQ(g_requests.size(), 3u);
     e.Step(30);
     EXPECT_EQ(e.om->GetObjectCount(), before);
     EXPECT_EQ(e.om->GetActionCount(), 0);
@@ -78,4 +126,15 @@
     EXPECT_EQ(e.om->GetActionCount(), 0);
 }
 
+// The overlays are text objects, not controls.
+TEST_F(BoardsTest, SystemOverlaysDoNotAskTheMaker) {
+    UseRefusingMaker();
+    e.root->ShowSystemBoard("hello world", 0);
+    e.root->ShowSystemNote(TRUE);
+    e.Step(30);
+    EXPECT_NE(e.root->GetSystemBoard(), nullptr);
+    EXPECT_NE(e.root->FindObjectByName(kSystemNoteName), nullptr);
+    EXPECT_TRUE(g_requests.empty());
+}
+
 }  // namespace
